The editor path tests never check that a deliberately chosen generation strategy survives. A refused empty value is only tried while the path still holds its default Legacy strategy, and the default-variant walk is only tried on a slot that has been emptied. Code that quietly put Legacy back in either situation would therefore pass. Please pin down that both editor path versions keep a chosen, non-default strategy when an empty one is refused and when the walk runs over the path, including a strategy whose tag is unknown. Losing the user's choice silently would be worse than an error.

The promise under test has two halves. The slot must never be empty, and whatever was put in it must stay there. The present checks cover the first half well and barely touch the second. The cause is the starting state: a new path already holds Legacy, which is kind 0, so a check made on a fresh path cannot distinguish a strategy that was kept from a Legacy that was created again.

The EditorPathV1 part of the setter test shows this clearly. It passes an empty UniquePtr to a fresh object, expects false, and then asserts only that StrategyOf(first) is not null. For EditorPathV2, the test stores visitNone, confirms kind 3 and the presence flag, and moves straight on to the first version. No refusal is attempted while that non-default strategy is in place, although this is the moment when a refusal could do damage.

Take a setter that answers nullptr by logging its error, assigning a new Legacy and returning false. On a fresh EditorPathV1, the present lines see false and a non-null pointer, so they pass. If visitNone is stored first and nullptr is passed next, the same setter leaves kind 0 where kind 3 is expected, and the check fails. A correct setter leaves kind 3 in both versions. For EditorPathV2 I also want the presence flag to stay true, because a path that holds visitNone but reports it as absent would still have lost part of the choice.

The repeated refusal on EditorPathV2 should log its error as well. The LogCapture in that test may already hold lines from earlier calls, so I call Clear() just before the second refusal and then compare the error messages with exactly one entry. That keeps the expectation independent of what was logged before. For EditorPathV1 I check only the return value and the kind, since I have no confirmed message text for that version, and guessing one would make the test rest on an assumption.

The default-variant walk has the same blind spot. The present case resets the slot by hand and lets the walk restore Legacy, which proves that an empty slot is filled. SumInitializer also promises that values already held are never replaced, and its Complete for a sum creates the index 0 variant only when the pointer is empty. If that condition disappeared, the emptied slot would still end up with Legacy. With visitParent stored, however, the walk would turn kind 4 into kind 0, and a check on a held strategy would catch it.

For the walk I use a small table of tags and kinds in a test of its own: visitOverview is 2, visitNone is 3, visitParent is 4, and visitAll is 6. None of them is 0, so none can be mistaken for Legacy. visitAll matters because it is an unknown tag, and an unknown strategy is still a held value that the walk has to leave alone. Each tag runs through both path versions, and for EditorPathV2 the presence flag must also remain set after the walk.

The null assertion followed by the kind comparison would otherwise be repeated at every one of these points, so I put the pair in one helper next to StrategyOf. The helper takes a short text that goes into the failure message, since a line number inside a shared function does not say which case failed. Its ASSERT_NE returns only from the helper, which is enough, because the dereference it protects is in there too. I considered extending StrategyOf itself, but it should remain a plain accessor that can return null.

Existing checks keep their expectations. The one difference in their setup is that the EditorPathV1 slot holds visitNone instead of Legacy when it is reset by hand, and this makes the final Legacy check slightly stronger, because kind 0 can then only come from the walk. Production code needs no change: the setters probably return before touching the slot, and the walk's condition already behaves as wanted.

@@ -94,6 +94,14 @@
                                : static_cast<const EditorPathV2&>(path).GetPathGenerationStrategy().get();
 }
 
+// Checks that the path holds a strategy of the given kind; `context` names the case on failure.
+// Only a kind other than 0 tells a kept strategy from a newly made Legacy.
+void ExpectStrategyKind(const EditorPath& path, int32_t kind, const char* context) {
+    const PathGenerationStrategy* strategy = StrategyOf(path);
+    ASSERT_NE(strategy, nullptr) << context;
+    EXPECT_EQ(strategy->GetKind(), kind) << context;
+}
+
 TEST(EditorPathStrategyTest, EveryNewEditorPathHoldsLegacy) {
     // Covers creation by tag, by index, and the default a root builds. MutableEditorPath on a
     // temporary root creates that default, and moving it out keeps it alive after the root is
@@ -130,10 +138,24 @@
     EXPECT_EQ(StrategyOf(path)->GetKind(), 3);
     EXPECT_TRUE(path.IsPathGenerationStrategyPresent());
 
+    // A refusal must also leave a chosen strategy alone, not put Legacy back in its place. The
+    // earlier lines are cleared so that exactly this refusal's error is compared.
+    capture.Clear();
+    EXPECT_FALSE(path.SetPathGenerationStrategy(nullptr));
+    EXPECT_EQ(capture.Messages(log::LogLevel::Error),
+              std::vector<std::string>{"EditorPathV2::SetPathGenerationStrategy: refusing an empty value"});
+    ExpectStrategyKind(path, 3, "EditorPathV2 after a refusal");
+    EXPECT_TRUE(path.IsPathGenerationStrategyPresent());
+
     EditorPathV1 first;
     // An empty UniquePtr is refused by the first version as well, and the slot stays filled.
     EXPECT_FALSE(first.SetPathGenerationStrategy(UniquePtr<PathGenerationStrategy>()));
     ASSERT_NE(StrategyOf(first), nullptr);
+
+    // The first version keeps a chosen strategy through a refusal too.
+    EXPECT_TRUE(first.SetPathGenerationStrategy(PathGenerationStrategy::Create("visitNone")));
+    EXPECT_FALSE(first.SetPathGenerationStrategy(nullptr));
+    ExpectStrategyKind(first, 3, "EditorPathV1 after a refusal");
 
     // A slot emptied by hand gets Legacy back from the default-variant walk.
     first.MutablePathGenerationStrategy().reset();
@@ -141,6 +163,29 @@
     SumInitializer().Walk(first);
     ASSERT_NE(StrategyOf(first), nullptr);
     EXPECT_EQ(StrategyOf(first)->GetKind(), 0);
+}
+
+// The default-variant walk fills empty slots only. A strategy already held stays, in both path
+// versions, and so does the unknown visitAll. No case uses kind 0, which the walk itself creates.
+TEST(EditorPathStrategyTest, WalkKeepsAChosenStrategy) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"visitOverview", 2},
+        {"visitNone", 3},
+        {"visitParent", 4},
+        {"visitAll", 6},
+    };
+    for (const auto& [tag, kind] : cases) {
+        EditorPathV1 first;
+        EXPECT_TRUE(first.SetPathGenerationStrategy(PathGenerationStrategy::Create(tag))) << tag;
+        SumInitializer().Walk(first);
+        ExpectStrategyKind(first, kind, tag);
+
+        EditorPathV2 second;
+        EXPECT_TRUE(second.SetPathGenerationStrategy(PathGenerationStrategy::Create(tag))) << tag;
+        SumInitializer().Walk(second);
+        ExpectStrategyKind(second, kind, tag);
+        EXPECT_TRUE(second.IsPathGenerationStrategyPresent()) << tag;
+    }
 }
 
 // Each case reads an editorPathV2 holding the given field text. Whatever message results, the
